The interpolation and registration code for the vertex record handles each cell list as loose pieces. Every weighted-mean call is handed a row's start, its length and the weight array separately. The whole-mesh and single-vertex routines pass the list, its row count and, for whole-mesh calls, a bare true/false for how the selection is read. The four arrays of a list are also registered by name twice. A mismatched piece would compile and give wrong vertex values. Please simplify this so that pieces that belong together travel together, with the same public functions, results, and registration names and order.

The cell-to-vertex interpolation is built on one helper, `row_mean`, which forms a weighted mean over the entries of one row. Today it takes the row as three separate arguments: the first entry `e0`, the count `n` and the weight array `w`. All three come from the same `fvnode_cell_typ` and the same row index, but nothing in the signature says so. A caller could pass `l.ptr(e0 + k)` with `l.NVC(last)` and the compiler would accept it.

The same looseness exists one level up. `row_of` and `all_rows` take the list, a selection array and a `by_column` flag, while `all_rows`, `one_row` and `one_value` also take the number of rows as a plain integer. So `fvnode_cell2vert_all_r2` has to write out `fvnode_rows3d(node)`, `node.NV3` and `true` together, and `fvnode_cell2vert_all_r1` repeats the same combination. Pairing the 3D rows with `node.NV2`, or passing `false` there, would still compile.

There are really only three valid combinations. The 2D routines use `cell2D` with `NV2` rows and read the selection at the entry's cell. The whole-mesh 3D routines use the 3D rows with `NV3` and read the selection at the entry's column. The single-entry 3D routines use the same rows and count but read the selection at the entry's own cell. That last difference is easy to lose in a boolean argument, because `one_row` and `one_value` fix it at `false` internally while `all_rows` leaves it to the caller.

I want each combination to have a name. A small struct, `vertex_rows`, holds the list, the index array `key` through which the selection is read, and the row count `n`. Three functions build it: `rows_2d`, `rows_3d` and `rows_3d_by_column`. The public routines then choose one of these and pass it on, and the boolean disappears. The choice between `l.col` and `l.idx` moves out of `row_of` into `rows_3d_by_column`, where it is made once per call instead of once per row.

I considered replacing only the boolean with an enum. That would make the call sites easier to read, but the list and its row count would still travel separately, and that pair is just as easy to mismatch. I also considered member functions on `fvnode_cell_typ` itself, but that type belongs to a header that other code shares, and the grouping is only needed inside the anonymous namespace here.

For `row_mean`, the natural arguments are the list and the row index `i`. It reads `l.ptr(i)` and `l.NVC(i)` itself and takes each weight from `l.weights(e)`. The selection and value callables stay as they are, because the layer-face routine needs its own value lookup. The loop covers the same entries in the same order, so the single-precision sums accumulate exactly as before.

The whole-mesh routines also repeat their preparation. Each one shapes its output and then passes `out.data()` with either `nv` or 1. I make `all_rows` a pair of overloads, one for rank 2 and one for rank 1, that take the output array directly and shape it from `r.n`. The size of the output and the number of rows written then come from the same value, and the four public bodies become single calls.

`fvnode_zface2vert_all_r1` keeps its own loop, because it produces one more value per column than the column has layers. It calls `row_mean` for rows `e0 + k` with `top`, then for the last row with `bottom`. With the list and row passed directly, the local `last` is no longer needed. For `e0 = 4` and `nl = 3`, both forms average rows 4, 5 and 6 with `top` and then row 6 again with `bottom`. The check for `nl < 1` stays ahead of this, so the last row is still never computed for an empty column.

Registration has the same pattern in another form. `fvnode_fvcfields` writes out `ptr`, `NVC`, `idx` and `weights` once for `node%cell2D%` and once more with the `list3` prefix. A local `add_list` that takes a prefix and a list holds those four names in one place. The order within each list must remain `ptr`, `NVC`, `idx`, `weights`, and the 2D list must still come before the 3D one and be skipped when `ext` is set. The library receives these names as text, so a changed spelling would not be caught at compile time.

As a worked example, take a 2D row with `ptr(i) = 4` and `NVC(i) = 2`, weights 0.25 and 0.75 at entries 4 and 5, and cell values 2.0 and 4.0. With both cells selected, the present code gets `e0 = 4` and `n = 2` and yields 0.5 + 3.0 = 3.5. The new code reads the same 4 and 2 from the list, visits entries 4 and 5, and also yields 3.5. With only the second cell selected, both give 3.0 divided by 0.75, which is 4.0.

A second example shows the selection rule. Suppose a 3D entry has `idx(e) = 5` and `col(e) = 2`. Today the whole-mesh 3D call passes `true` and tests `sel(2)`, while the single-entry call tests `sel(5)`. Afterwards `rows_3d_by_column` sets `key` to `l.col` and still tests `sel(2)`, and `rows_3d` sets it to `l.idx` and still tests `sel(5)`. When `col` is not allocated, the column variant falls back to `l.idx`, as `row_of` does now.

One C++ detail needs care. `vertex_rows` holds references, so the conditional expression that picks `l.col` or `l.idx` must not create a temporary. Both operands are const lvalues of the same array type, so the result is an lvalue that refers to the array inside the node. The struct itself is only a temporary argument for the duration of one call, and the node outlives that call, so nothing dangles.

The out-of-range behaviour of the single-vertex routines must also survive. `one_row` still shapes the output, fills it with zeros and computes only when `i` lies in 1 to `r.n`; `one_value` still returns 0.0f otherwise. Public names and signatures stay put, so the output writers that call the whole-mesh and layer-face routines need no changes.

For tests, the existing checks on the interpolated values and registered names should pass unchanged, since nothing observable moves. The case most worth pinning down is a layered record whose `col` and `idx` differ, with a selection that gives different answers by column and by cell, run through both the whole-mesh and single-entry 3D routines. For registration, a test should compare the full ordered list of names for a layered record, a depth-averaged one and an `ext` copy, because the order and the prefixes are what `add_list` could most easily disturb.

@@ -25,16 +25,16 @@
 
 namespace {
 
-/// The common step over row entries e0 .. e0+n-1: out(0..nv-1) = sum of w(e) * value(e) over
-/// the selected entries, divided by the sum of their weights; zeros when nothing is selected.
+/// The common step over row i of list l: out(0..nv-1) = sum of weights(e) * value(e) over the
+/// selected entries e, divided by the sum of their weights; zeros when nothing is selected.
 template <class Selected, class Value>
-void row_mean(float* out, int64_t nv, int32_t e0, int32_t n, const fv::farray<float>& w, Selected selected,
-              Value value) {
+void row_mean(float* out, int64_t nv, const fvnode_cell_typ& l, int32_t i, Selected selected, Value value) {
+  const int32_t e0 = l.ptr(i), n = l.NVC(i);
   for (int64_t m = 0; m < nv; ++m) out[m] = 0.0f;
   float s = 0.0f;
   for (int32_t e = e0; e < e0 + n; ++e) {
     if (!selected(e)) continue;
-    const float we = w(e);
+    const float we = l.weights(e);
     s = s + we;
     const float* v = value(e);
     for (int64_t m = 0; m < nv; ++m) out[m] = out[m] + we * v[m];
@@ -59,34 +59,58 @@
   return [&values](int32_t c) { return values.ptr(c); };
 }
 
-/// Row i of list l into out(0..nv-1): values by the entry's cell, the selection by the entry's
-/// cell or, for the 3D rows of all entries, by the entry's column.
+/// The rows an interpolation runs over: rows 1..n of list, the selection of entry e read at
+/// key(e).  Refers into the vertex record it was made from.
+struct vertex_rows {
+  const fvnode_cell_typ& list;
+  const fv::farray<int32_t>& key;
+  int32_t n;
+};
+/// The rows of the vertices, selection by 2D cell.
+vertex_rows rows_2d(const fvnode& node) { return {node.cell2D, node.cell2D.idx, node.NV2}; }
+/// The rows of the 3D vertex entries, selection by the entry's cell.
+vertex_rows rows_3d(const fvnode& node) {
+  const fvnode_cell_typ& l = fvnode_type::fvnode_rows3d(node);
+  return {l, l.idx, node.NV3};
+}
+/// The same rows, selection by the entry's column (its cell when the list has no columns).
+vertex_rows rows_3d_by_column(const fvnode& node) {
+  const fvnode_cell_typ& l = fvnode_type::fvnode_rows3d(node);
+  return {l, l.col.allocated() ? l.col : l.idx, node.NV3};
+}
+
+/// Row i of r into out(0..nv-1), values by the entry's cell.
 template <class Value>
-void row_of(float* out, int64_t nv, const fvnode_cell_typ& l, int32_t i, const fv::farray<fv::flogical>& sel,
-            bool by_column, Value value) {
-  const fv::farray<int32_t>& key = by_column && l.col.allocated() ? l.col : l.idx;
+void row_of(float* out, int64_t nv, const vertex_rows& r, int32_t i, const fv::farray<fv::flogical>& sel,
+            Value value) {
   row_mean(
-      out, nv, l.ptr(i), l.NVC(i), l.weights, [&](int32_t e) { return fv::is_true(sel(key(e))); },
-      [&](int32_t e) { return value(l.idx(e)); });
-}
-/// Rows 1..n of list l into out, nv values per row.
-template <class Value>
-void all_rows(float* out, int64_t nv, const fvnode_cell_typ& l, int32_t n,
-              const fv::farray<fv::flogical>& sel, bool by_column, Value value) {
-  for (int32_t i = 1; i <= n; ++i) row_of(out + (i - 1) * nv, nv, l, i, sel, by_column, value);
-}
-/// Row i of list l (one of n rows) into out(nv); zeros for i outside 1..n.
-void one_row(fv::farray<float>& out, const fvnode_cell_typ& l, int32_t n, int32_t i,
-             const fv::farray<float, 2>& values, const fv::farray<fv::flogical>& sel) {
+      out, nv, r.list, i, [&](int32_t e) { return fv::is_true(sel(r.key(e))); },
+      [&](int32_t e) { return value(r.list.idx(e)); });
+}
+/// Every row of r into out(nv, n) or out(n), which is shaped to fit.
+void all_rows(fv::farray<float, 2>& out, const vertex_rows& r, const fv::farray<float, 2>& values,
+              const fv::farray<fv::flogical>& sel) {
+  const int64_t nv = values.extent(1);
+  shape(out, nv, r.n);
+  for (int32_t i = 1; i <= r.n; ++i) row_of(out.data() + (i - 1) * nv, nv, r, i, sel, column(values));
+}
+void all_rows(fv::farray<float>& out, const vertex_rows& r, const fv::farray<float>& values,
+              const fv::farray<fv::flogical>& sel) {
+  shape(out, r.n);
+  for (int32_t i = 1; i <= r.n; ++i) row_of(out.data() + (i - 1), 1, r, i, sel, element(values));
+}
+/// Row i of r into out(nv), or as the result; zeros for i outside 1..n.
+void one_row(fv::farray<float>& out, const vertex_rows& r, int32_t i, const fv::farray<float, 2>& values,
+             const fv::farray<fv::flogical>& sel) {
   const int64_t nv = values.extent(1);
   shape(out, nv);
   out.fill(0.0f);
-  if (i >= 1 && i <= n) row_of(out.data(), nv, l, i, sel, false, column(values));
-}
-float one_value(const fvnode_cell_typ& l, int32_t n, int32_t i, const fv::farray<float>& values,
+  if (i >= 1 && i <= r.n) row_of(out.data(), nv, r, i, sel, column(values));
+}
+float one_value(const vertex_rows& r, int32_t i, const fv::farray<float>& values,
                 const fv::farray<fv::flogical>& sel) {
   float v = 0.0f;
-  if (i >= 1 && i <= n) row_of(&v, 1, l, i, sel, false, element(values));
+  if (i >= 1 && i <= r.n) row_of(&v, 1, r, i, sel, element(values));
   return v;
 }
 
@@ -95,28 +119,22 @@
 void fvnode_cell2vert_all_2d_r2(fv::farray<float, 2>& out, const fvnode& node,
                                 const fv::farray<float, 2>& values,
                                 const fv::farray<fv::flogical>& selection) {
-  const int64_t nv = values.extent(1);
-  shape(out, nv, node.NV2);
-  all_rows(out.data(), nv, node.cell2D, node.NV2, selection, false, column(values));
+  all_rows(out, rows_2d(node), values, selection);
 }
 
 void fvnode_cell2vert_all_2d_r1(fv::farray<float>& out, const fvnode& node, const fv::farray<float>& values,
                                 const fv::farray<fv::flogical>& selection) {
-  shape(out, node.NV2);
-  all_rows(out.data(), 1, node.cell2D, node.NV2, selection, false, element(values));
+  all_rows(out, rows_2d(node), values, selection);
 }
 
 void fvnode_cell2vert_all_r2(fv::farray<float, 2>& out, const fvnode& node,
                              const fv::farray<float, 2>& values, const fv::farray<fv::flogical>& selection) {
-  const int64_t nv = values.extent(1);
-  shape(out, nv, node.NV3);
-  all_rows(out.data(), nv, fvnode_type::fvnode_rows3d(node), node.NV3, selection, true, column(values));
+  all_rows(out, rows_3d_by_column(node), values, selection);
 }
 
 void fvnode_cell2vert_all_r1(fv::farray<float>& out, const fvnode& node, const fv::farray<float>& values,
                              const fv::farray<fv::flogical>& selection) {
-  shape(out, node.NV3);
-  all_rows(out.data(), 1, fvnode_type::fvnode_rows3d(node), node.NV3, selection, true, element(values));
+  all_rows(out, rows_3d_by_column(node), values, selection);
 }
 
 void fvnode_zface2vert_all_r1(fv::farray<float>& out, const fvnode& node, const fv::farray<float>& zface,
@@ -132,33 +150,31 @@
     const int32_t e0 = node.idx3(i), nl = node.NL(i);
     if (nl < 1) continue;
     float* p = out.ptr(e0 + i - 1);
-    for (int32_t k = 0; k < nl; ++k)
-      row_mean(p + k, 1, l.ptr(e0 + k), l.NVC(e0 + k), l.weights, selected, top);
-    const int32_t last = e0 + nl - 1;
-    row_mean(p + nl, 1, l.ptr(last), l.NVC(last), l.weights, selected, bottom);
+    for (int32_t k = 0; k < nl; ++k) row_mean(p + k, 1, l, e0 + k, selected, top);
+    row_mean(p + nl, 1, l, e0 + nl - 1, selected, bottom);
   }
 }
 
 float fvnode_cell2vert_1only_2d_r1(const fvnode& node, int32_t i, const fv::farray<float>& values,
                                    const fv::farray<fv::flogical>& selection) {
-  return one_value(node.cell2D, node.NV2, i, values, selection);
+  return one_value(rows_2d(node), i, values, selection);
 }
 
 void fvnode_cell2vert_1only_2d_r2(fv::farray<float>& out, const fvnode& node, int32_t i,
                                   const fv::farray<float, 2>& values,
                                   const fv::farray<fv::flogical>& selection) {
-  one_row(out, node.cell2D, node.NV2, i, values, selection);
+  one_row(out, rows_2d(node), i, values, selection);
 }
 
 float fvnode_cell2vert_1only_r1(const fvnode& node, int32_t i, const fv::farray<float>& values,
                                 const fv::farray<fv::flogical>& selection) {
-  return one_value(fvnode_type::fvnode_rows3d(node), node.NV3, i, values, selection);
+  return one_value(rows_3d(node), i, values, selection);
 }
 
 void fvnode_cell2vert_1only_r2(fv::farray<float>& out, const fvnode& node, int32_t i,
                                const fv::farray<float, 2>& values,
                                const fv::farray<fv::flogical>& selection) {
-  one_row(out, fvnode_type::fvnode_rows3d(node), node.NV3, i, values, selection);
+  one_row(out, rows_3d(node), i, values, selection);
 }
 
 // Compute-library registration ---------------------------------------------------------------
@@ -170,6 +186,13 @@
   };
   const auto add_r = [&f](std::string name, auto& a) {
     if (a.allocated()) f.push_back({std::move(name), true, a.data(), static_cast<uint64_t>(a.size()) * 4u});
+  };
+  // The arrays of one cell list, each under the prefix and its own name.
+  const auto add_list = [&](const std::string& prefix, fvnode_cell_typ& l) {
+    add_i(prefix + "ptr", l.ptr);
+    add_i(prefix + "NVC", l.NVC);
+    add_i(prefix + "idx", l.idx);
+    add_r(prefix + "weights", l.weights);
   };
   // The external-mode copy shares the 2D lists and the entry map of the layered record, so it
   // registers only its own values and its 3D lists.
@@ -180,18 +203,9 @@
   add_r(pre + "Zb", node.Zb);
   add_r(pre + "U", node.U);
   add_r(pre + "Uprim", node.Uprim);
-  if (!ext) {
-    add_i("node%cell2D%ptr", node.cell2D.ptr);
-    add_i("node%cell2D%NVC", node.cell2D.NVC);
-    add_i("node%cell2D%idx", node.cell2D.idx);
-    add_r("node%cell2D%weights", node.cell2D.weights);
-  }
+  if (!ext) add_list("node%cell2D%", node.cell2D);
   // A depth-averaged record registers its one list under both names.
-  fvnode_type::fvnode_cell_typ& rows3 = fvnode_type::fvnode_rows3d(node);
-  add_i(list3 + "ptr", rows3.ptr);
-  add_i(list3 + "NVC", rows3.NVC);
-  add_i(list3 + "idx", rows3.idx);
-  add_r(list3 + "weights", rows3.weights);
+  add_list(list3, fvnode_type::fvnode_rows3d(node));
   return f;
 }
 
